The design command can remove an element only together with everything inside it. A user of the design view also does something gentler: taking a link off a phrase or switching bold off, which leaves the text in place. Please add an edit, `unwrap:SELECTOR`, that removes the first matching element but keeps its content where it stood. It should refuse `html`, `head` and `body`, and the usage text should list it.

Today every edit word goes straight to `html::applyDesignEdit`, and the usage text offers four forms: `text`, `attr`, `insert` and `remove`. None of them takes away an element's tags while leaving its children. For a page holding `<p>See <a href="x.html">the list</a> now</p>`, `remove:a` drops the words "the list" along with the link. Rebuilding them with `insert` does not reproduce the user's action either, because `insert` appends at the end of an element. So a very common design-view action cannot be exercised through this command.

I handle the new form in a local `applyEdit`, which recognises the `unwrap:` prefix and passes any other word to `html::applyDesignEdit` unchanged. The natural alternative is to add the form beside the existing four in the core, but the command already holds the parsed page, and `selectFirst` and the `Node` tree are public, so the form fits here without touching any shared interface. Using `selectFirst` also means that the selector follows the syntax the usage text already describes, including the rule that the first match wins.

The position matters. `Node::append` only adds at the end, so I find the element's iterator in `parent->children`, take ownership of the node, erase its slot and insert each child at that point, advancing past it each time. Each child's `parent` has to be set to the new parent, otherwise a later edit in the same run could follow a pointer to a destroyed element. In the example, `unwrap:a` leaves the paragraph with three text nodes, "See ", "the list" and " now", in that order, so the paragraph should be written as `<p>See the list now</p>`. The text nodes stay separate. A later `text:` edit looks for its old text within one text node, so it will not match a phrase that crosses the former boundary. I accept that, since joining nodes would also mean reconciling their source ranges.

An element without children simply disappears, which is what unwrapping it means. `html`, `head` and `body` are different: the parser supplies them even when the source omits them, so unwrapping them has no sensible result, and I return an error naming the element. `selectFirst` sets its error only for a selector it cannot read, so a readable selector without a match needs its own message. Both kinds of error come back through the existing `wrong` string and reach the caller as `usageError`, like those of the other edits.

A test should pin down the example above, an element with several children in the middle of its siblings to check their order, and a nested case where `unwrap:` is followed by a second edit on one of the moved children. It should also check that `unwrap:body` and a selector with no match both set `usageError` and leave `json` empty. Whether the result comes back with `fallback` set is decided by `patchSource`, so that still has to be checked for the link case.

@@ -22,6 +22,36 @@
     return QString::fromUtf8(a.mid(1, a.size() - 2));
 }
 
+// unwrap:SELECTOR takes the element away and leaves its children where it
+// stood, as when a user removes a link or switches bold off; any other edit
+// is left to applyDesignEdit.
+QString applyEdit(html::Document& page, const QString& edit)
+{
+    const QString unwrap = QStringLiteral("unwrap:");
+    if (!edit.startsWith(unwrap))
+        return html::applyDesignEdit(page, edit);
+
+    const QString selector = edit.mid(unwrap.size());
+    QString error;
+    html::Node* element = html::selectFirst(page.root(), selector, &error);
+    if (!element)
+        return error.isEmpty() ? QStringLiteral("no element matches %1").arg(selector) : error;
+    if (element->is("html") || element->is("head") || element->is("body"))
+        return QStringLiteral("the %1 element cannot be unwrapped").arg(element->name);
+
+    html::Node* parent = element->parent;
+    auto at = parent->children.begin();
+    while (at->get() != element)
+        ++at;
+    const std::unique_ptr<html::Node> unwrapped = std::move(*at);
+    at = parent->children.erase(at);
+    for (std::unique_ptr<html::Node>& child : unwrapped->children) {
+        child->parent = parent;
+        at = parent->children.insert(at, std::move(child)) + 1;
+    }
+    return QString();
+}
+
 } // namespace
 
 DesignOutcome runDesign(const QStringList& words)
@@ -44,7 +74,7 @@
             return out;
         }
         for (const QString& edit : words.mid(1)) {
-            const QString wrong = html::applyDesignEdit(page, edit);
+            const QString wrong = applyEdit(page, edit);
             if (!wrong.isEmpty()) {
                 out.usageError = QStringLiteral("edit \"%1\": %2").arg(edit, wrong);
                 return out;
@@ -64,6 +94,7 @@
                           "  attr:SELECTOR:NAME=VALUE          set an attribute (empty VALUE removes it)\n"
                           "  insert:SELECTOR:HTML              append HTML as the element's last child\n"
                           "  remove:SELECTOR                   remove the element\n"
+                          "  unwrap:SELECTOR                   remove the element but keep its content in place\n"
                           "  SELECTOR: tag, *, #id, .class, tag:nth-of-type(N), combined (p.note#a); the first match\n");
 }
 
